When openjpeg cannot be used, JPEG 2000 pictures are refused without any explanation. Nobody can tell whether the library is absent or an installed build lacks a function, or which function that is. Please have the program print one line on stderr, once per run, naming the library, the function at which loading stopped and the consequence for JPEG 2000 pictures. Where the cause could be either, the line should say so. Loading results must stay the same.

`Openjpeg()` fills its table by chaining `library.Load` calls with `&&` and stores the outcome in `complete`. The chain stops at the first function that fails to load, and at that moment the code has the name in its hands as a string literal. The name is then dropped: all that survives is a `false` and null pointers from the failing member on, and `return f` hands the table back without a word.

That loss matters because of what callers do with the flag. The JPEG 2000 code returns false when `complete` is false, and on the reading side the same condition also returns false for input shorter than four bytes. A user with a broken installation therefore gets the same answer as a user with a truncated picture. Since `complete` covers both directions together, a build that lacks one function needed only for writing also stops reading, which is hard to guess from the outside.

The table filler is the right place for the message, because only there are the soname and the failing name both known, and because the table is a function-local static whose initialiser runs once. One line per run follows from that without any extra flag. I could collect every missing name instead, but that means giving up the short-circuiting chain and trying all the remaining lookups after the first failure, while one name is enough to identify a bad build. So I put a small class, `TrackedLibrary`, in front of `LazyLibrary`. It has a `Load` of the same shape that remembers the name on failure, so the pairs of member and name stay untouched.

`LazyLibrary::Load` returns false both when the library cannot be opened and when it lacks the function, so the message must not claim more than is known. `streamCreate` is the first function loaded. If it is set, the library was certainly opened, and the line can say that it lacks the later function. If it is null, either cause is possible, and the line says "cannot be opened or lacks". Asking the dynamic loader for its own error text would be more precise, but the lookup happens inside `LazyLibrary`, and I do not want this code to depend on how that class does it.

Take a library that has everything except `opj_image_destroy`. Today `imageDestroy` is null, `complete` is false and nothing is printed. With the change the table is the same, and stderr gets "libopenjp2.so.7 lacks opj_image_destroy; JPEG 2000 pictures can be neither read nor written". With no library installed at all, the line begins "libopenjp2.so.7 cannot be opened or lacks opj_stream_create". When every function loads, `complete` is true and nothing is printed.

The soname now appears in both the constructor call and the message, so it becomes one constant, `kSoname`, and the two cannot drift apart. I choose stderr so that an export written to stdout is not disturbed. A test should pin down that a missing library still gives `complete == false`, that exactly one line appears however often `Openjpeg()` is called, and that a full library produces none.

@@ -2,19 +2,49 @@
  * Looks up openjpeg's functions for decoding and encoding in one pass, at the first call of
  * Openjpeg(), and keeps them in a table that lasts until the program ends. The flag complete
  * covers both directions together, so one missing function, even one needed only for writing,
- * leaves the table unusable for reading too.
+ * leaves the table unusable for reading too. One line on stderr then names the function at which
+ * loading stopped.
  */
 #include "platform/lazy_openjpeg.h"
+
+#include <cstdio>
 
 #include "platform/lazy_library.h"
 
 namespace halvora {
 
+namespace {
+
+constexpr char kSoname[] = "libopenjp2.so.7";
+
+// Loads as LazyLibrary does and remembers the name of the function that could not be loaded, so
+// that the message can give it.
+class TrackedLibrary {
+public:
+    explicit TrackedLibrary(const char* soname) : library_(soname) {}
+
+    template <class F>
+    bool Load(F*& function, const char* name) {
+        if (library_.Load(function, name)) return true;
+        missing_ = name;
+        return false;
+    }
+
+    // Null as long as every Load has succeeded.
+    const char* Missing() const { return missing_; }
+
+private:
+    LazyLibrary library_;
+    const char* missing_ = nullptr;
+};
+
+}  // namespace
+
 const OpenjpegFunctions& Openjpeg() {
     // Threads that call at the same time wait here until the first has filled the table, so none
     // sees it half filled.
     static const OpenjpegFunctions functions = [] {
-        static LazyLibrary library("libopenjp2.so.7");
+        static TrackedLibrary library(kSoname);
         OpenjpegFunctions f;
         // Each name must stay paired with the member declared for that function: Load casts the
         // address to the member's type, so the compiler cannot notice a swapped pair. Were
@@ -44,6 +74,13 @@
                      library.Load(f.destroyCodec, "opj_destroy_codec") &&
                      library.Load(f.imageCreate, "opj_image_create") &&
                      library.Load(f.imageDestroy, "opj_image_destroy");
+        if (!f.complete) {
+            // streamCreate is loaded first: if it is set, the library was opened; if not, Load
+            // does not tell which of the two causes it was.
+            const char* problem = f.streamCreate != nullptr ? "lacks" : "cannot be opened or lacks";
+            std::fprintf(stderr, "%s %s %s; JPEG 2000 pictures can be neither read nor written\n", kSoname,
+                         problem, library.Missing());
+        }
         return f;
     }();
     return functions;
